A page's framed calls and long work are not always undone by exactly what started them. `EnableButtons(true)` on a page with no open call lowers the running count of another page's call, so the driver looks free. The end of a nested framed call turns the page's buttons on while the outer call still runs. If an `OnChange` or `OnLock` handler raises, counts, the lock or disabled buttons can stay behind. Each end should undo only its own page's start, buttons should change only with the outermost call, and a failed start should leave nothing held. Handlers should still hear unmatched stops.

The notifier keeps one process-wide number, `FRunning`, and each page keeps its own `FCallDepth`. `DriverBusyElsewhere` compares the two: when `FRunning` is greater than the page's own depth, some other page must be inside a driver call. That comparison is only as good as the agreement between the two numbers, and the present code lets the handling of calls go wrong in more than one way.

The first way is an end without a start. In `EnableButtons(true)` the page's depth is protected, because it only goes down when it is above zero. The call to `DoChange(ctStop)` that follows is unconditional, though, and `DoChange` lowers `FRunning` whenever it is above zero. The comment there says that a `ctStop` with no matching start is ignored, but that is only true when nothing at all is running. If another page is inside a call, the stray stop is charged to that page.

Take page A inside one framed call, so A's `FCallDepth` is 1 and `FRunning` is 1. Page B, with depth 0, gets `EnableButtons(true)`. Today B's depth stays 0 and `FRunning` falls to 0. If B then calls `BeginWork`, the count comparison is 0 > 0, which is false, so B is allowed to start long work while A still holds the driver. With the change `FRunning` stays 1, the comparison is 1 > 0, and `BeginWork` throws `EAbort` as it should.

The repair belongs in `EnableButtons`, because only the page knows whether the stop ends one of its own calls. `DoChange` has no page argument, so it cannot tell whose stop it receives. I therefore remember whether the depth was above zero and send the stop through `DoChange` only in that case. For a stray stop I call `OnChange` directly, without touching the count. `TPage` is a friend of the notifier and `OnChange` is public, so this needs no new declaration.

I considered dropping the notification for a stray stop entirely. That would be simpler, but a handler receives `ctStop` for such a call today, and the main window uses these events to time calls. Something may rely on hearing it, so the event stays and only the false decrement goes.

The second way is nesting. When a framed body runs another framed call on the same page, the depth goes 1, 2, 1, 0. At present every step runs `EnableFormButtons`, so the inner end turns all push buttons on at depth 1 while the outer body is still using the driver. If that body lets events through, a click can start another call on top of it. After the change the buttons go off when the depth reaches 1 and come back only when it returns to 0, so in the same sequence they stay off at the second 1.

Skipping the nested disable matters as well as skipping the nested enable. `FButton` holds the button that had the focus when the buttons were last disabled, and a second walk over buttons that are already off could lose it. It also means that a stop button which the outer body has switched on is no longer switched off by a nested call, neither at its start nor at its end. An `EnableButtons(true)` at depth 0 still enables the buttons, as it does now, so a page that uses it just to refresh its buttons sees no difference there.

The third way is a handler that raises. `Framed` calls `EnableButtons(false)` before it creates the guard that calls `EnableButtons(true)`. If `OnChange` raises on `ctStart`, no matching end ever comes. Today the depth and `FRunning` both stay at 1 after such a failure. The main window does not close while a framed call is counted, and every other page is refused the driver. The start has to take back what it counted when the notification fails.

For that I use `finally` together with `dismiss`, which `Framed` already brings in through the page header. In `DoChange` the guard lowers `FRunning` again, and in `EnableButtons` a second guard lowers `FCallDepth`. Each function undoes its own number, so a direct caller of `DoChange` gets the same protection. The exception itself still travels to the caller unchanged. Both guards check for a value above zero first, so that a handler which has already ended the call itself cannot drive a number negative.

A handler that raises on `ctStop` does a different kind of damage. The count is already lowered by then, but the exception skips `EnableFormButtons`, and the page is left with all its buttons off. I put the enabling into a guard created before the notification. On the normal path it runs after `OnChange`, so the order a handler sees is the same as now, and it also runs when the handler raises. The loop that turns the stop buttons off moves into the guard with it, because it must follow the enabling.

`BeginWork` has the same weakness with a worse result. It raises `FWorkDepth`, sets `FWorkingPage` and then announces the lock. If `OnLock` raises there, the caller never learns that it has work to end, so the page stays recorded as the working page and every other page's `BeginWork` is refused from then on. `WorkRunning` stays true too, so the window cannot close.

To undo it I call `EndWork` from a guard instead of resetting the fields by hand. `EndWork` clears the working page before it announces the unlock, so the state is right even if the handler raises a second time. The unlock event itself is useful: a handler that failed halfway through locking may already have disabled part of the window, and this gives it the chance to enable it again. A second exception goes to the application's handler through the guard, while the first one reaches the caller. I do not send a matching `ctStop` after a failed `ctStart`, because that event does not lock anything.

The comments need some care too. The one in `DoChange` claims more than the function can know, so it has to say that whose call ends is decided by the page. `DriverBusyElsewhere` should state the condition its comparison rests on, and `EndWork` should say why the order of its last steps matters, since `BeginWork` now depends on it.

A test should hold one page in a call, send `EnableButtons(true)` to another, and check that `RunningCalls()` is still 1, that `OnChange` still received `ctStop`, and that the second page's `BeginWork` throws `EAbort`. A second test should nest two framed calls and check that a button is off after the inner one and on after the outer one. Two more should install handlers that raise: after a failed start `RunningCalls()` is 0, and after a failed lock `WorkingPage()` is null and `WorkRunning()` is false. A last one should raise on `ctStop` and check that the buttons are back on.

@@ -1,8 +1,10 @@
 /*
  * Tracks which page holds the driver. One process-wide notifier counts running framed calls and
  * remembers the page doing long work. Each TPage adds its own framed-call and long-work depths, so
- * DriverBusyElsewhere can tell its own use apart from another page's. TPages is an owning list of
- * pages; a page's destructor takes it out of its list and removes its counts from the notifier.
+ * DriverBusyElsewhere can tell its own use apart from another page's. An end takes back only what
+ * its own page started, and a start whose handler raises leaves nothing counted. TPages is an
+ * owning list of pages; a page's destructor takes it out of its list and removes its counts from
+ * the notifier.
  */
 #include "untPages.h"
 
@@ -20,13 +22,24 @@
 
 void TPageNotifier::DoChange(TChangeType ChangeType)
 {
-    // Every ctStop that has no matching start is ignored, so the count never goes negative.
-    if (ChangeType == ctStart)
-        ++FRunning;
-    else if (FRunning > 0)
-        --FRunning;
+    // A ctStop while nothing runs leaves the count at 0. Whose call a ctStop ends is not known
+    // here; TPage::EnableButtons sends only the stops that end a call of its own page.
+    if (ChangeType == ctStop) {
+        if (FRunning > 0)
+            --FRunning;
+        if (OnChange)
+            OnChange(this, ChangeType);
+        return;
+    }
+    ++FRunning;
+    // A start whose handler raises never gets its ctStop, so it is not left counted.
+    auto uncount = finally([this] {
+        if (FRunning > 0)
+            --FRunning;
+    });
     if (OnChange)
         OnChange(this, ChangeType);
+    uncount.dismiss();
 }
 
 void TPageNotifier::DoLock(TPage *Page, bool Locked)
@@ -54,21 +67,48 @@
 
 void TPage::EnableButtons(bool Value)
 {
-    // The depth changes before the notifier is told, so a handler on OnChange already sees this
-    // call counted.
-    if (!Value)
+    TPageNotifier &notifier = PageNotifier();
+    // In both directions the depth changes before the notifier is told, so a handler on OnChange
+    // already sees this call counted, or no longer counted.
+    if (!Value) {
         ++FCallDepth;
-    else if (FCallDepth > 0)
+        // When the handler raises, the caller has no call to end: Framed sets up its
+        // EnableButtons(true) only after this returns.
+        auto uncount = finally([this] {
+            if (FCallDepth > 0)
+                --FCallDepth;
+        });
+        notifier.DoChange(ctStart);
+        uncount.dismiss();
+        // Only the outermost call turns the buttons off. A nested one finds them off already, and
+        // a second walk could lose the focused button kept in FButton.
+        if (FCallDepth == 1)
+            EnableFormButtons(this, false, false, FButton);
+        return;
+    }
+
+    const bool ownCall = FCallDepth > 0;
+    if (ownCall)
         --FCallDepth;
-    PageNotifier().DoChange(Value ? ctStop : ctStart);
-    EnableFormButtons(this, Value, false, FButton);
-    // Enabling turns every push button on, so stop buttons are turned off again afterwards. A
-    // QPointer skips any that were destroyed.
-    if (Value) {
+    // Runs once the notifier has been told, also when its handler raises, so the page is not left
+    // with its buttons off.
+    auto enable = finally([this] {
+        // An outer call of this page still runs; its own end turns the buttons on.
+        if (FCallDepth > 0)
+            return;
+        EnableFormButtons(this, true, false, FButton);
+        // Enabling turns every push button on, so stop buttons are turned off again afterwards. A
+        // QPointer skips any that were destroyed.
         for (const QPointer<QAbstractButton> &button : std::as_const(FStopButtons))
             if (button)
                 button->setEnabled(false);
-    }
+    });
+    // A stop with no open call on this page must not lower the count, which then belongs to
+    // another page's call. The handler still hears of it.
+    if (ownCall)
+        notifier.DoChange(ctStop);
+    else if (notifier.OnChange)
+        notifier.OnChange(&notifier, ctStop);
 }
 
 void TPage::AddStopButton(QAbstractButton *Button)
@@ -82,7 +122,8 @@
     const TPageNotifier &notifier = PageNotifier();
     // FRunning counts every page's calls. Example: this page is inside one framed call, so
     // FCallDepth is 1 and FRunning is 1, and nothing is busy elsewhere. A call from another page
-    // raises FRunning to 2, which is more than 1, so the driver is busy elsewhere.
+    // raises FRunning to 2, which is more than 1, so the driver is busy elsewhere. This relies on
+    // EnableButtons never lowering FRunning for a call that its page did not start.
     return (notifier.FWorkingPage && notifier.FWorkingPage != this) || notifier.FRunning > FCallDepth;
 }
 
@@ -92,10 +133,14 @@
     if (DriverBusyElsewhere())
         throw EAbort();
     // Nested BeginWork calls lock once; only the outermost pair locks and unlocks.
-    if (FWorkDepth++ == 0) {
-        PageNotifier().FWorkingPage = this;
-        PageNotifier().DoLock(this, true);
-    }
+    if (FWorkDepth++ > 0)
+        return;
+    PageNotifier().FWorkingPage = this;
+    // When the handler raises, the caller never reaches its EndWork. Ending the work here frees
+    // the driver and lets the handler unlock whatever it had locked before it failed.
+    auto release = finally([this] { EndWork(); });
+    PageNotifier().DoLock(this, true);
+    release.dismiss();
 }
 
 void TPage::EndWork()
@@ -104,6 +149,8 @@
     if (FWorkDepth > 0 && --FWorkDepth == 0) {
         if (PageNotifier().FWorkingPage == this)
             PageNotifier().FWorkingPage = nullptr;
+        // Told last, so the driver is free even when the handler raises; BeginWork relies on this
+        // when it takes back a failed start.
         PageNotifier().DoLock(this, false);
     }
 }
